The failure classifier's test only ever passes coder as the tool, although conv and coder2 runs go through the same classification. A mistake in reading either of their last lines would go unnoticed. Run the existing classification cases for all three encoders. Check too that every reason code an encoder may print comes back unchanged for the tool that printed it, and counts as crashed when read for another tool. Also cover two situations that have no case today: an output that holds two failures, and an error line quoting a file name that itself resembles a reason line.

The classify() test fetches a row and calls FailureReasons::classify with the tool name fixed as "coder". The RunEnd struct it fills allows "conv", "coder" or "coder2", so two of the three encoders are never passed as the tool. The only trace of coder2 is a row where its lines are the foreign ones that coder must ignore. If the classifier handled the other two names wrongly, for example in the prefix it matches or in the sentence it builds for a silent exit, this test would still pass.

The rows themselves are sound, and their logic does not depend on which encoder ran. A row about a reason line followed by other output means the same thing for conv as for coder. I therefore want to reuse the rows, not write a second table. A tool column would be the obvious alternative, but it would force a change in every row and then three copies of each to get full coverage. Looping inside classify() over the three names keeps the table as it is.

To make a row fit another tool, I replace "coder" with the tool's name in both the printed text and the expected detail. Take the row whose last line is "Segmentation fault". Today it is read only for coder and expects "coder exited with status 1 without saying why". In the loop, conv gets the text with "conv: reason: disk-full" and "conv: error: x" further up, and the expected detail becomes "conv exited with status 1 without saying why". The expected code stays "crashed", because no code contains a tool name.

The replacement needs a moment's care where one name is the beginning of another. The row with coder2: lines turns into conv2: lines for conv and coder22: lines for coder2. In both cases the printed prefix is still the tool's name with an extra digit, which is exactly what that row is meant to reject. The replacement runs once over the text, so inserting "coder2" does not trigger a second round. A comment above the rows should say that they are written for coder and read for each tool, otherwise a reader of the table alone would be misled.

A loop has one drawback: a failing QCOMPARE reports the row but not the tool. The detail always carries the tool's name, so I compare the detail before the code. When both are wrong, the first message then shows which tool was being read. A wrong code with a right detail would still not name the tool, and I accept that. Qt's global test data would label every failure, but it would also repeat the test of the reason texts three times for no benefit.

The rows use only a few of the reason codes, so the loop does not show that each one survives the trip. ToolProtocol::kReasonCodes lists them, and ToolProtocol::reasonLine is the function that produces the line on the encoders' side. A separate test can write the line with it, add an error line and classify the result. That checks the writer and the reader against each other, and a code added to the table later is covered without touching this file.

The same test can cover the pairing of tools. For every tool that writes the lines, I read them as each of the three tools. If conv prints "conv: reason: needs-audio" and "conv: error: x", reading as conv must give "needs-audio" with "conv: error: x" as detail. Reading the same text as coder2 must give "crashed" and "coder2 exited with status 1 without saying why". The present row pins down only one such pairing, coder reading coder2. The reverse pairing and everything involving conv have no case.

Two rows are missing for the shape of the text. The first is an output with two failures: "disk-full" with error x, then "not-media" with error y. The existing row shows that an earlier reason is ignored when ordinary output follows it, but not that a later reason wins over it. Since the encoders end a failed run with its reason and error lines, the expected result is "not-media" with "coder: error: y".

The second row concerns a file name containing a line break followed by "coder: reason: disk-full". ToolProtocol::quoteName turns the line break into \x0a and each colon into \x3a, so the name stays within its error line. The row expects "not-media" and the whole error line, quoted name included, as detail. I build the name with quoteName instead of typing the escapes, so the row follows the protocol's own rule. The tool replacement also changes the word inside the name, but it does so equally in the text and in the detail, so the comparison still holds.

@@ -6,8 +6,11 @@
 #include "protocol/toolprotocol.h"
 #include "texts/texts.h"
 
-// Gives FailureReasons::classify a tool's printed text, exit code and crash flag, and checks the
-// code and detail it picks; it also checks the reason texts.
+// The encoders whose runs are classified, as RunEnd::tool names them.
+constexpr const char* kTools[] = {"conv", "coder", "coder2"};
+
+// Gives FailureReasons::classify the printed text, exit code and crash flag of a run of each
+// encoder, and checks the code and detail it picks; it also checks the reason texts.
 class TestFailureReasons : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -17,6 +20,8 @@
     QTest::addColumn<bool>("crashed");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("detail");
+    // The rows are written for coder. classify() reads each of them for every tool, with the tool's
+    // name in place of coder in the output and in the detail.
     const QString progress = "Pos: 0.1s 1f ( 0%) 0.00fps\r";
     // A reason line for this tool followed by its error line gives the reason's code and uses the
     // error line as detail; the progress text before them, ending in \r, is not taken.
@@ -34,12 +39,22 @@
     QTest::newRow("a reason line further up is not this failure")
         << "coder: reason: disk-full\ncoder: error: x\nframe=1 time=0.1\nSegmentation fault\n" << 1 << false
         << "crashed" << "coder exited with status 1 without saying why";
+    // Of two failures in one output, the one printed last is the run's.
+    QTest::newRow("two failures")
+        << "coder: reason: disk-full\ncoder: error: x\ncoder: reason: not-media\ncoder: error: y\n" << 1 << false
+        << "not-media" << "coder: error: y";
     // The prefix must match the tool name passed in exactly, so coder2: lines are not read for
     // coder.
     QTest::newRow("another tool's line") << "coder2: reason: disk-full\ncoder2: error: x\n" << 1 << false << "crashed"
                                          << "coder exited with status 1 without saying why";
     QTest::newRow("empty code") << "coder: reason: \ncoder: error: x\n" << 1 << false << "crashed"
                                 << "coder exited with status 1 without saying why";
+    // A quoted name stays inside its error line, even when it holds a line break and the text of a
+    // reason line.
+    const QString name = ToolProtocol::quoteName("a\ncoder: reason: disk-full");
+    QTest::newRow("a name like a reason line")
+        << "coder: reason: not-media\ncoder: error: not media: " + name + "\n" << 1 << false << "not-media"
+        << "coder: error: not media: " + name;
     // The crash flag outweighs any printed reason, and the detail names a signal instead of a
     // status.
     QTest::newRow("ended by a signal") << progress + "coder: reason: disk-full\ncoder: error: x\n" << 0 << true
@@ -54,13 +69,35 @@
     QFETCH(bool, crashed);
     QFETCH(QString, code);
     QFETCH(QString, detail);
-    // The second argument is brace-initialised from the tool name, the printed text, the exit code
-    // and the crash flag.
-    const FileFailure f = FailureReasons::classify("/v/a.avi", {"coder", output, exitCode, crashed});
-    QCOMPARE(f.source, QStringLiteral("/v/a.avi"));
-    QCOMPARE(f.code, code);
-    QCOMPARE(f.detail, detail);
-    QVERIFY(!f.detail.startsWith("Pos:"));
+    for (const char* tool : kTools) {
+      const QString printed = QString(output).replace("coder", tool);
+      const QString expected = QString(detail).replace("coder", tool);
+      // The second argument is brace-initialised from the tool name, the printed text, the exit
+      // code and the crash flag.
+      const FileFailure f = FailureReasons::classify("/v/a.avi", {tool, printed, exitCode, crashed});
+      QCOMPARE(f.source, QStringLiteral("/v/a.avi"));
+      // The detail names the tool, so comparing it first shows which one failed.
+      QCOMPARE(f.detail, expected);
+      QCOMPARE(f.code, code);
+      QVERIFY(!f.detail.startsWith("Pos:"));
+    }
+  }
+  // Every code comes back from the lines an encoder ends with, but only for the tool that wrote
+  // them.
+  void everyCodeIsReadForItsTool() {
+    for (const char* writer : kTools) {
+      const QString error = QString(writer) + ": error: x";
+      for (const ToolProtocol::ReasonCode& r : ToolProtocol::kReasonCodes) {
+        const QString printed = ToolProtocol::reasonLine(writer, r.reason) + "\n" + error + "\n";
+        for (const char* reader : kTools) {
+          const bool own = qstrcmp(reader, writer) == 0;
+          const QString silent = QString(reader) + " exited with status 1 without saying why";
+          const FileFailure f = FailureReasons::classify("/v/a.avi", {reader, printed, 1, false});
+          QCOMPARE(f.detail, own ? error : silent);
+          QCOMPARE(f.code, own ? QString::fromLatin1(r.code) : QStringLiteral("crashed"));
+        }
+      }
+    }
   }
   // Every code the encoders may print has words of its own, none shared.
   void everyCodeHasItsText() {
